A maximised window can still be dragged by its caption, and a full-screen one can also be resized by its borders. Both should stay where their window state puts them, and a drag or edge resize already under way should end at the next mouse move after the window enters either state. The resize cursor should give way to the arrow when that happens, and also when resizing is switched off. Switching resizing off during an edge resize must end that resize as well, because today the leftover zone blocks caption dragging even after the button is released.

The window draws its own frame, so its mouse code has to know when the frame is out of use. At present it knows this only in part. Both `press` and `move` test `!window->isMaximized()` before they touch a resize zone, and neither asks about full screen. The caption branch in `press` tests the button, `m_draggable` and the caption height, but not the window state at all. The consequence is that a maximised window can be dragged off its place, and a full-screen window can be both dragged and resized by its borders.

The full-screen case matters because `changeEvent` already treats the two states alike: it tests `Qt::WindowMaximized | Qt::WindowFullScreen` together and lifts the size constraints for either. An edge resize in full screen works against that, because it sets a size on a window whose size should come from its state. I want the mouse code to use the same pair of states.

The second half of the problem is state that outlives the conditions which allowed it. `m_resizeZone` is set by `press` and cleared by `release`, but `release` clears it only when `m_resizable` is still true. If `setResizable(false)` arrives during an edge resize, the zone keeps its value after the button goes up. The drag branch in `move` requires `m_resizeZone == ResizeNone`, so from then on the caption no longer drags the window. Only switching resizing back on and completing another release gets out of that.

Something similar happens when the window is maximised during an edge resize. `canResize` turns false, so the moves are skipped, but the zone stays set and `m_lastGlobalPos` stays at the last resize step. If the window returns to normal with the button still held, the next move measures its delta from that old point, and the edge jumps by everything the mouse travelled in between.

The cursor has the same weakness. `updateHoverCursor` is the place that swaps a resize shape back to the arrow when the pointer leaves the border, and `move` calls it only when `canResize` is true. A window maximised while the pointer rests on a border therefore keeps the resize cursor. Switching resizing off is worse, because `setResizable` also turns off `Qt::WA_MouseTracking`, so plain hover moves stop arriving.

I start with one small predicate, `fillsScreen`, which is true for a maximised or a full-screen window. `zoneAt` returns `ResizeNone` when it is true. This is better than extending the condition in each caller, because `zoneAt` is meant to say which zone a press would start, and in these states a press should start none. `press` then needs only `m_resizable` in front of the zone lookup, and its caption branch gains the `fillsScreen` test.

The hover code currently repeats the border tests to choose a shape. If it kept its own copy, it would need its own state check too, and the two could drift apart. I prefer to let `updateHoverCursor` ask `zoneAt` and map the answer to a shape in `cursorOf`. The shapes stay as they are: left and right give `Qt::SizeHorCursor`, top and bottom give `Qt::SizeVerCursor`, top-left and bottom-right give `Qt::SizeFDiagCursor`, and the other two corners give `Qt::SizeBDiagCursor`. With the zone forced to `ResizeNone` when resizing is off, the existing path back to the arrow covers the new cases without a second copy.

In `move`, a check ahead of the hover and resize steps ends a gesture that has lost its ground. If the window fills the screen, both the zone and `m_dragging` are cleared. If resizing has been switched off while a zone is set, both are cleared as well. The second case clears `m_dragging` on purpose: a left press on the top border also lies in the caption, so both flags can be set, and clearing only the zone would turn the abandoned resize into a window drag halfway through. An ordinary caption drag on a window that is not resizable has no zone, so this check leaves it alone.

After that check, a zone other than `ResizeNone` means that resizing is on and the window is in neither of the two states, so `canResize` has no further use. `resizeBy` can be called directly, since it already returns false when there is no edge to drag. The hover update can also run whenever no zone is active. For a window that was never resizable it finds no zone and `m_cursorOverridden` is false, so it does nothing.

As a first example, take a resizable full-screen window 1920 wide with a border width of 4, and a left press at (1918, 500). Today `isMaximized()` is false, `zoneAt` reports `ResizeRight`, and a move 100 pixels to the left asks for a width of 1820. With the new lines `zoneAt` returns `ResizeNone`, 500 is probably below the caption, and the move changes nothing. A press at (600, 10) on a maximised window today sets `m_dragging`, given a caption taller than 10, and the next move shifts the window. With the new test it sets nothing.

As a second example, take a resize from the right edge during which `setResizable(false)` is called, followed by the release. Today `m_resizeZone` remains `ResizeRight`, and a later caption press sets `m_dragging` but the window never follows the mouse. With the guard on `m_resizable` gone from `release`, the zone becomes `ResizeNone` and the next caption drag works. If a move comes before the release, `move` has already ended the resize.

Clearing the cursor only in `move` would not be enough. Most of the window is probably covered by child controls, which inherit its cursor and may take the hover moves for themselves. So `changeEvent` puts the arrow back as soon as the window becomes maximised or full screen, and `setResizable(false)` does the same for its case. Both look at `isCursorOverridden()` first, so a cursor is replaced only where the hover code has set one. The flag itself stays set until the next move that finds no zone, and all this can cause is one more assignment of the arrow.

I considered ending the gesture in `changeEvent` too, but the zone and the drag flag are private to the implementation object, and its `release` takes a mouse event, which it ignores but which `changeEvent` does not have. Ending it at the next move is sufficient, because nothing is moved or resized before one arrives. I also leave the double-click alone: in full screen it goes on to maximise the window, and it may be the way some users leave that state.

Tests should pin both states for both gestures: a border press in full screen leaves `resizeZone()` at `ResizeNone`, and a caption press in either state leaves `isDragging()` false and the position unchanged after a move. A further case should maximise during a drag and check that the next move ends it. Another should call `setResizable(false)` during an edge resize, release, and then drag by the caption successfully. The cursor deserves checks of its own after maximising and after switching resizing off, along with one per zone on a normal window to hold the shapes steady.

@@ -51,6 +51,34 @@
     }
     bool left, right, top, bottom;
 };
+
+// Whether the window fills its screen. Its place and size then follow from
+// the window state, so neither its borders nor its caption may change them.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The pointer shape over a resize zone, the arrow outside of them all.
+Qt::CursorShape cursorOf(int zone)
+{
+    switch (zone) {
+    case ResizeLeft:
+    case ResizeRight:
+        return Qt::SizeHorCursor;
+    case ResizeTop:
+    case ResizeBottom:
+        return Qt::SizeVerCursor;
+    case ResizeTopLeft:
+    case ResizeBottomRight:
+        return Qt::SizeFDiagCursor;
+    case ResizeTopRight:
+    case ResizeBottomLeft:
+        return Qt::SizeBDiagCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
 
 // The edges a resize zone drags: -1 the near edge (left or top, which
 // moves the window), +1 the far edge, 0 none.
@@ -96,7 +124,7 @@
 int VelQWindowImpl::zoneAt(const QPoint &p) const
 {
     QWidget *window = owner();
-    if (!window)
+    if (!window || fillsScreen(window))
         return ResizeNone;
     const BorderBands near(p, window->width(), window->height(), m_borderWidth);
     if (near.bottom && near.right)
@@ -124,12 +152,13 @@
     if (!window)
         return;
     const QPoint p = window->mapFromGlobal(event->globalPos());
-    if (m_resizable && !window->isMaximized()) {
+    if (m_resizable) {
         const int zone = zoneAt(p);
         if (zone != ResizeNone)
             m_resizeZone = zone;
     }
-    if (m_draggable && event->button() == Qt::LeftButton && p.y() < m_captionHeight) {
+    if (m_draggable && !fillsScreen(window) && event->button() == Qt::LeftButton
+        && p.y() < m_captionHeight) {
         m_dragging = true;
         event->accept();
     }
@@ -139,25 +168,15 @@
 void VelQWindowImpl::updateHoverCursor(const QPoint &p)
 {
     QWidget *window = owner();
-    const BorderBands near(p, window->width(), window->height(), m_borderWidth);
-    Qt::CursorShape shape;
-    if ((near.top && near.left) || (near.bottom && near.right)) {
-        shape = Qt::SizeFDiagCursor;
-    } else if ((near.bottom && near.left) || (near.top && near.right)) {
-        shape = Qt::SizeBDiagCursor;
-    } else if (near.left || near.right) {
-        shape = Qt::SizeHorCursor;
-    } else if (near.top || near.bottom) {
-        shape = Qt::SizeVerCursor;
-    } else {
-        if (m_cursorOverridden && !m_dragging) {
-            window->setCursor(Qt::ArrowCursor);
-            m_cursorOverridden = false;
-        }
-        return;
-    }
-    window->setCursor(shape);
-    m_cursorOverridden = true;
+    // The cursor promises what a press would do: no zone, no resize cursor.
+    const int zone = m_resizable ? zoneAt(p) : ResizeNone;
+    if (zone != ResizeNone) {
+        window->setCursor(cursorOf(zone));
+        m_cursorOverridden = true;
+    } else if (m_cursorOverridden && !m_dragging) {
+        window->setCursor(Qt::ArrowCursor);
+        m_cursorOverridden = false;
+    }
 }
 
 bool VelQWindowImpl::resizeBy(const QPoint &g)
@@ -220,11 +239,18 @@
         return true;
     const QPoint g = event->globalPos();
     const QPoint p = window->mapFromGlobal(g);
-    const bool canResize = m_resizable && !window->isMaximized();
-
-    if (canResize && m_resizeZone == ResizeNone)
+
+    // The window may have been maximised, or resizing switched off, since the
+    // press. The gesture ends then and does not resume later from a stale
+    // lastGlobalPos. A press on the top border also started a caption drag,
+    // which must not take over from the resize.
+    if (fillsScreen(window) || (!m_resizable && m_resizeZone != ResizeNone)) {
+        m_resizeZone = ResizeNone;
+        m_dragging = false;
+    }
+    if (m_resizeZone == ResizeNone)
         updateHoverCursor(p);
-    if (canResize && resizeBy(g))
+    if (resizeBy(g))
         return false;
 
     if (m_resizeZone == ResizeNone && m_draggable && m_dragging && event->buttons() != Qt::NoButton) {
@@ -241,7 +267,7 @@
 {
     Q_UNUSED(event);
     QWidget *window = owner();
-    if (m_resizable && m_resizeZone != ResizeNone) {
+    if (m_resizeZone != ResizeNone) {
         m_resizeZone = ResizeNone;
         if (window)
             window->setCursor(Qt::ArrowCursor);
@@ -281,6 +307,9 @@
 {
     m_impl->setResizable(resizable);
     setAttribute(Qt::WA_MouseTracking, resizable);
+    // Without mouse tracking no hover move takes a resize cursor back.
+    if (!resizable && m_impl->isCursorOverridden())
+        setCursor(Qt::ArrowCursor);
 }
 
 QEventLoop *VelQWindow::eventLoop() const
@@ -341,6 +370,10 @@
         // The pin is lifted while the window is maximised or full screen and
         // put back when it is normal again.
         if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            // The borders are out of use now. Child controls inherit the
+            // cursor, so it cannot wait for a move over the window itself.
+            if (m_impl && m_impl->isCursorOverridden())
+                setCursor(Qt::ArrowCursor);
             // The platform saw the request while the pin was still on; our
             // own requests are repeated once without it. Changes coming from
             // the platform already carry its answer.
